The lowest log level that goes to stderr can only be chosen in code, so quieting a noisy run means rebuilding the program. Let the environment variable ENG_LOG_STDERR choose the starting setting: info, warning, error, or off for no stderr output. Calls made by the program still take precedence. Unset or empty keeps today's behaviour, and an unrecognised value is reported on stderr and otherwise ignored.

The stderr settings live in LogState, where stderrEnabled starts as true and stderrLevel starts as LogLevel::Info. Both are fixed initialisers, so a process begins with every level going to stderr until its own code calls SetStderrLevel or SetStderrEnabled. Some programs do that, for example the store benchmark, which asks for Warning. Someone running any other binary has no way to ask for less output without changing its source.

The starting values belong to LogState, so its constructor is the natural place to read ENG_LOG_STDERR. The member initialisers run first, and the constructor body then adjusts them only when the variable holds something usable. The state is built on first use, so the setting already applies to a line logged from another static object's constructor. Reading the variable in each program's main would miss those early lines and would repeat the same parsing in each program. Consulting it for every record would be wasted work, and it would also blur which setting wins. With a value that is read once, the rule is simple: the environment gives the starting point, and a later setter call replaces it.

For the level names I compare against ToString(level) instead of keeping a second list of spellings for the comparison, so the accepted words are the ones that the log itself prints. The word off is handled separately, because it is not a level: it clears stderrEnabled and leaves stderrLevel at Info. A program that later calls SetStderrEnabled(true) therefore gets the usual Info threshold back. Conversely, a tool that disables stderr in code stays silent even when the variable says info.

A misspelt value should not pass silently, but the constructor cannot report it through Log::Warning. That call would enter State() again while its static object is still being initialised, which is undefined behaviour. The message therefore goes straight to stderr with std::fprintf, in the same bracketed form as a warning line. As a consequence, neither sinks nor the log file receive it, which is acceptable for a remark about the stderr setting. An empty value is treated like an unset one, since scripts often clear a variable that way.

With ENG_LOG_STDERR=warning, stderrLevel is Info today, because nothing reads the variable; with the change it starts as Warning, so information lines no longer reach stderr. With ENG_LOG_STDERR=Warning, the capital letter matches no name, so one line reports the value and stderrLevel remains Info. A test should pin down both cases, as well as off and an empty value. Each case needs its own process with the variable set before the first use of the log, because changing it afterwards has no effect. It still has to be checked whether any supported compiler treats std::getenv as deprecated and fails the build on that warning.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -23,7 +24,34 @@
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<std::pair<std::size_t, LogSink>> sinks;
     std::size_t nextSinkId = 1;
+
+    LogState();
 };
+
+// Chooses what goes to stderr until the program calls a setter: the lowest level to print, spelled
+// as ToString does, or "off" to start with stderr disabled.
+constexpr const char* StderrVariable = "ENG_LOG_STDERR";
+
+// Reads the variable once, over the defaults above. Unset and empty both keep those defaults.
+LogState::LogState() {
+    const char* value = std::getenv(StderrVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name = value;
+    if (name == "off") {
+        stderrEnabled = false;
+        return;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == ToString(level)) {
+            stderrLevel = level;
+            return;
+        }
+    }
+    // Printed directly: Log::Warning would enter State() while its object is still being built.
+    std::fprintf(stderr,
+                 "[warning] %s=\"%s\" is ignored; expected info, warning, error or off\n",
+                 StderrVariable, value);
+}
 
 // The state is built on first use, so logging works even from another static object's constructor.
 LogState& State() {
